When a check in `expect_reads` fails, the output rarely says what went wrong. Long lists are printed from their start and cut off, so a later difference does not appear, and the seek checks name neither the term nor the move that led there. Failures of the list, length, size-estimate and seek checks should say where the reader and the model disagree. What is checked must stay the same.

`expect_reads` compares the reader with the model in two ways, and both give poor failure text. The message lengths and the whole walks are compared with `EXPECT_EQ` and `ASSERT_EQ` on vectors of pairs. GoogleTest prints only the first 32 elements of a container, then an ellipsis. Suppose a list of 60000 entries has a wrong count at entry 40000, 2 where 3 is wanted. Today the output shows two identical openings and the term's key, with no sign of the entry that differs.

The seek loop has the opposite problem: its values are short but have no context. Take term 5 in messages 9 and 5, with the cursor at 9. If `seek(8)` wrongly stayed at 9, the failure would show 9 against 5 and nothing else. The term, the starting message and the target are missing, and because the moves come from a random generator, finding them means running the loop again under a debugger. The `size_estimate` check does not name its term either.

For the vectors I want a small helper that returns a `::testing::AssertionResult`, using `std::mismatch` over both full ranges. It succeeds only when both ranges end together, which is the same condition as vector equality, so the check is not loosened. In the first example it says that entry 40000 is (id, 2), not (id, 3), and gives both sizes. When one list is a prefix of the other, the mismatch position equals the shorter list's size. Indexing there would read past the end, so the helper reports that side as missing. Two empty lists match, because both iterators are at their ends at once. Printing the vectors in full would also show the difference, but tens of thousands of pairs would bury it.

For the seeks I build a short description at the start of each turn, holding the term and the current message, and extend it with `next()` or `seek(...)` and its target once the move is chosen. The checks before the move then show the position, and those after it show the move as well. The second example reads "term 5, message 9, seek(8)" beside the two ids. A `SCOPED_TRACE` at the top of the loop would cover every check, but its text is fixed before the move is chosen, so it could not contain the target. The strings are built on passing runs too. That should cost little, since a seek can skip up to about an eighth of a list's id range and the loop probably takes few turns per list.

The order of calls to `rng()` must not change, otherwise the same seed would exercise different seeks. The description draws no random numbers, so the sequence stays as it is. No new test case is needed: the existing callers run the same comparisons, and the new text appears only when one of them fails.

@@ -96,6 +96,21 @@
   return v;
 }
 
+// Whether two lists of entries are the same and, if not, where they first
+// differ: GoogleTest prints only the first elements of a long container.
+::testing::AssertionResult same_entries(const std::vector<std::pair<std::int64_t, std::uint32_t>>& got,
+                                        const std::vector<std::pair<std::int64_t, std::uint32_t>>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto entry = [at](const auto& list) -> std::string {
+    if (at == list.size()) return "missing";  // this list ends where the other goes on
+    return "(" + std::to_string(list[at].first) + ", " + std::to_string(list[at].second) + ")";
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", not " << entry(want) << " ("
+                                       << got.size() << " entries, " << want.size() << " wanted)";
+}
+
 // Every list of the model (and keys it lacks) walked whole and by random
 // seeks, and the lengths, as the reader gives them in one read transaction.
 void expect_reads(const Db& d, const Model& m, const std::vector<std::pair<std::int64_t, std::uint32_t>>& lengths,
@@ -106,7 +121,7 @@
   EXPECT_EQ(r.documents(), static_cast<std::int64_t>(lengths.size()));
   auto got = r.lengths();
   ASSERT_TRUE(got.ok()) << got.error.message;
-  EXPECT_EQ(*got, lengths);
+  EXPECT_TRUE(same_entries(*got, lengths)) << "messages' lengths";
   for (TermKey k : absent) {
     EXPECT_TRUE(r.cursor(k)->done()) << k;
     EXPECT_EQ(m.count(k), 0u);
@@ -114,31 +129,35 @@
   std::mt19937_64 rng(seed);
   for (const auto& [key, list] : m) {
     auto c = r.cursor(key);
-    EXPECT_GE(c->size_estimate(), static_cast<std::int64_t>(list.size()));
+    EXPECT_GE(c->size_estimate(), static_cast<std::int64_t>(list.size())) << "term " << key;
     std::vector<std::pair<std::int64_t, std::uint32_t>> want(list.begin(), list.end());
-    ASSERT_EQ(walk(*c), want) << "term " << key;
+    ASSERT_TRUE(same_entries(walk(*c), want)) << "term " << key;
     // Seeks mixed with steps, each against the model's first id <= target.
     auto s = r.cursor(key);
     std::int64_t span = list.begin()->first - list.rbegin()->first + 2;
     while (!s->done()) {
       auto at = list.find(s->doc());
-      ASSERT_NE(at, list.end());
-      EXPECT_EQ(s->count(), at->second);
+      // For a failure's text: where the cursor is, then the move made from there.
+      std::string where = "term " + std::to_string(key) + ", message " + std::to_string(s->doc());
+      ASSERT_NE(at, list.end()) << where;
+      EXPECT_EQ(s->count(), at->second) << where;
       if (rng() % 3 == 0) {
+        where += ", next()";
         s->next();
         ++at;
       } else {
         std::int64_t target = s->doc() - static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(
                                                                               std::max<std::int64_t>(span / 8, 2))) +
                               (rng() % 5 == 0 ? 3 : 0);  // now and then a target above the cursor: no move
+        where += ", seek(" + std::to_string(target) + ")";
         s->seek(target);
         at = target >= at->first ? at : list.lower_bound(target);
       }
       if (at == list.end()) {
-        EXPECT_TRUE(s->done());
+        EXPECT_TRUE(s->done()) << where;
       } else {
-        ASSERT_FALSE(s->done());
-        EXPECT_EQ(s->doc(), at->first);
+        ASSERT_FALSE(s->done()) << where;
+        EXPECT_EQ(s->doc(), at->first) << where;
       }
     }
   }
